In an amount cell, the − and + buttons look and respond the same when the amount already sits at the end of the table's range, so a user can keep clicking a button that does nothing. A button whose step would leave the amount unchanged should appear disabled and ignore clicks, and it should follow steps, typed entries, rebinding and a changed amount range. A finished entry should also show the amount the owner actually holds, as the buttons already do. Stepping must stay well defined for ranges that reach INT_MAX, which the shopping cart uses.

ChangeAmount already has the right arithmetic for the ends of the range. It steps the current amount, clamps the result, and calls setAmount only when the result differs. None of this reaches the screen, though. MakeRow gives Minus and Plus the same icon colour and background and never touches them again, and BindRow sets only the font size and text of the field. With a range of 1 to 99 and an amount of 99, a click on + computes 99 again, reports nothing and writes "99" back. To the user, that looks like a click that got lost.

The toolkit already has a mechanism for this. A widget that is not interactable ignores input and shows its disabled look, and Button has a disabled tint among its ColorTints. So I want SetInteractable on the two buttons rather than a second set of icon colours chosen here. Dimming the icon by hand would still leave the hover and press tints reacting on a button that cannot do anything.

The condition needs care. Disabling + when the amount is at or above the maximum looks natural, but the comment above ChangeAmount describes a case that this would break: with the range 1 to 9999, + at 12000 brings the amount down to 9999. That click has an effect, so the button must stay usable. The correct rule is that a button is disabled exactly when its clamped step returns the same amount.

To keep the rule and the click from drifting apart, both should use one function, so I move the step into StepAmount. At 9999 with delta +1 it returns 9999, and Plus is disabled. At 12000 it returns 9999, which differs, and Plus stays enabled. At 1 with delta -1 it returns 1, and Minus is disabled. An amount of 0 under the same range gives 1 for either button, so both remain usable and lead back into the range.

Sharing the step brings up the sum itself. ChangeAmount adds current and delta as int before clamping, and the shopping cart sets its range to 1 through INT_MAX. For a current amount of 2147483647, adding 1 overflows a signed int, which is undefined behaviour. Today that sum is computed only on a click, but deciding the button states computes it on every bind as well. StepAmount therefore adds in std::int64_t and clamps there. The result always lies between two int bounds, so the cast back is safe, and 2147483647 with delta +1 gives 2147483647.

The next question is where the button state lives. The amount is written in three places: BindRow, ChangeAmount and the OnEndEdit handler. Each would need to find two buttons and a field by name and repeat the same three calls. I prefer a small file-local AmountCell widget that builds the three controls, keeps pointers to them and has one Show function that sets the text and both states together. Forgetting one of the buttons in one of the three places is then no longer possible.

This also tidies the construction. The Minus and Plus set-up in MakeRow is the same five calls twice, differing only in icon, anchor and the sign of the inset. AddStep takes those as parameters and keeps the colours, the size and the corner radius as they are. At row height 40 a button is still 32 pixels with an inset of 4, and the field still leaves 40 pixels on either side. The names Minus, Plus and Amount and their child order stay too, because the owner's bound callback and tests probably find the controls by name.

The class belongs in the anonymous namespace next to TableRow. Nothing outside has to know the type, since the cell is still a Widget added under CellName(c). Wiring the handlers stays in MakeRow, because they call ChangeAmount, ParseAmount and the source callbacks of the table. The cell itself holds no amount, which fits the principle that amounts are read from the source.

The OnEndEdit handler has a related inconsistency. After a valid entry it writes the typed number into the field, whereas ChangeAmount reads the source again so that the field shows what the owner really holds. Suppose the amount is 10, the range is 1 to 99 and the owner caps this row at 50. Typing 80 calls setAmount with 80 and leaves "80" in the field, although the owner holds 50. Deciding button states from 80 would be just as wrong, so the handler should read the source again after setAmount and show 50.

The other outcomes of an entry stay as the comment there describes them. "007" over a current amount of 7 is not reported and is rewritten as "7", and a refused text goes back to the current amount, because the source still holds it. One visible difference remains for a source without setAmount: typing 8 over 5 used to leave 8 in the field, and it now returns to 5. I consider that correct, since nobody accepted the 8.

ChangeAmount currently refreshes its field through owner->Find("Amount"), which yields only the first match in the row. A small ShowAmount helper that visits the row's AmountCell children serves both ChangeAmount and the entry handler. If a table ever has two amount columns, both cells show the same new amount and the same button states after a step or an entry. For a single amount column the field gets the same text after a step as before.

SetAmountRange becomes more important with this. Today it only stores the two bounds, which suffices because they are read at the next click. Once a button can be disabled, that no longer holds: with an amount of 9 and a range widened from 1–9 to 1–99, + would stay disabled, and a disabled button gets no click that could correct it. So SetAmountRange must call body->Rebind(). The shown rows are bound again at the next layout pass, which also runs the owner's bound callback again and replaces a half-typed amount with the source's. That is acceptable for a call that belongs mostly to set-up. The comment naming ChangeAmount as the user of std::clamp has to name StepAmount instead.

Two cases without callbacks are worth stating. When the source has no amount function, the cell shows 0, and under a range starting at 1 both buttons look usable although ChangeAmount returns early. When setAmount is missing, the buttons likewise follow only the range. I leave both alone, because the button state is meant to describe the amount within the range, not which callbacks an owner has set. I also still have to check in the Ui code that a press on a disabled button is not passed on to the row as a selection; Button reports itself as handling the pointer, so it probably is not.

Tests should bind a row at the maximum and check that Plus is not interactable while Minus is, then step down once and check that both are. An amount above the maximum should keep Plus enabled and come down to the maximum on a click. Widening the range and running a layout pass should enable Plus again. An owner that stores less than the typed amount should see its own number in the field, and a range up to INT_MAX with an amount of INT_MAX should leave Plus disabled and the amount unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace sparescope::platform {
@@ -52,6 +53,65 @@
 
 std::string CellName(std::size_t column) {
   return "Cell" + std::to_string(column);
+}
+
+// The amount one step of delta leads to, kept within minimum..maximum. The sum is taken in 64 bits
+// because the range may reach INT_MAX.
+int StepAmount(int amount, int delta, int minimum, int maximum) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(std::int64_t{amount} + delta, minimum, maximum));
+}
+
+// The cell of an amount column: the buttons "Minus" and "Plus" around the field "Amount".
+class AmountCell : public Widget {
+ public:
+  AmountCell(std::string name, float rowHeight) : Widget(std::move(name)) {
+    // At row height 40 a button is 32 and the inset 4, so the field leaves 32 + 2 * 4 = 40 pixels
+    // free on either side for its button.
+    const float side = 0.8f * rowHeight;
+    const float inset = 0.1f * rowHeight;
+    minus = &AddStep("Minus", icons::MINUS, 0.0f, inset, side);
+    plus = &AddStep("Plus", icons::PLUS, 1.0f, -inset, side);
+    field = &Add<InputField>("Amount");
+    field->SetLayout(RectLayout::Stretch(side + 2 * inset, inset, side + 2 * inset, inset));
+    field->Style().horizontal = HorizontalAlign::Center;
+  }
+
+  Button& Minus() const { return *minus; }
+  Button& Plus() const { return *plus; }
+  InputField& Field() const { return *field; }
+
+  // A button is disabled when its step would give the same amount again. An amount outside the
+  // range keeps both, as either one brings it back.
+  void Show(int amount, int minimum, int maximum) {
+    field->SetText(std::to_string(amount));
+    minus->SetInteractable(StepAmount(amount, -1, minimum, maximum) != amount);
+    plus->SetInteractable(StepAmount(amount, +1, minimum, maximum) != amount);
+  }
+
+ private:
+  Button& AddStep(const char* childName, const char* icon, float anchor, float x, float side) {
+    auto& button = Add<Button>(childName);
+    button.SetIcon(icon);
+    button.SetImageColor(Color(0.12f, 0.14f, 0.19f, 1.0f));
+    button.SetLayout(RectLayout::Fixed({anchor, 0.5f}, {x, 0.0f}, {side, side}));
+    button.SetBackground(Color(0.88f, 0.90f, 0.93f, 1.0f));
+    button.SetCornerRadius(0.15f * side);
+    return button;
+  }
+
+  Button* minus = nullptr;
+  Button* plus = nullptr;
+  InputField* field = nullptr;
+};
+
+// Shows the row's amount in each of its amount cells.
+void ShowAmount(TableRow& row, int amount, int minimum, int maximum) {
+  for (std::size_t c = 0; c < row.ChildCount(); ++c) {
+    if (auto* cell = row.Child(c).As<AmountCell>()) {
+      cell->Show(amount, minimum, maximum);
+    }
+  }
 }
 
 }  // namespace
@@ -89,9 +149,11 @@
 
 void Table::SetAmountRange(int minimum, int maximum) {
   // Sorting the bounds accepts them in either order and keeps minimum <= maximum, which std::clamp
-  // in ChangeAmount requires.
+  // in StepAmount requires.
   minAmount = std::min(minimum, maximum);
   maxAmount = std::max(minimum, maximum);
+  // Which step buttons are disabled depends on the range.
+  body->Rebind();
 }
 
 void Table::SetRowHeight(float pixels) {
@@ -210,28 +272,10 @@
         break;
       }
       case TableCellKind::Amount: {
-        auto& cell = row->Add<Widget>(CellName(c));
-        // At row height 40 a button is 32 and the inset 4, so the field leaves 32 + 2 * 4 = 40
-        // pixels free on either side for its button.
-        const float button = 0.8f * rowHeight;
-        const float inset = 0.1f * rowHeight;
-        auto& minus = cell.Add<Button>("Minus");
-        minus.SetIcon(icons::MINUS);
-        minus.SetImageColor(Color(0.12f, 0.14f, 0.19f, 1.0f));
-        minus.SetLayout(RectLayout::Fixed({0.0f, 0.5f}, {inset, 0.0f}, {button, button}));
-        minus.SetBackground(Color(0.88f, 0.90f, 0.93f, 1.0f));
-        minus.SetCornerRadius(0.15f * button);
-        minus.SetClickHandler([this](Button& b) { ChangeAmount(b, -1); });
-        auto& plus = cell.Add<Button>("Plus");
-        plus.SetIcon(icons::PLUS);
-        plus.SetImageColor(Color(0.12f, 0.14f, 0.19f, 1.0f));
-        plus.SetLayout(RectLayout::Fixed({1.0f, 0.5f}, {-inset, 0.0f}, {button, button}));
-        plus.SetBackground(Color(0.88f, 0.90f, 0.93f, 1.0f));
-        plus.SetCornerRadius(0.15f * button);
-        plus.SetClickHandler([this](Button& b) { ChangeAmount(b, +1); });
-        auto& field = cell.Add<InputField>("Amount");
-        field.SetLayout(RectLayout::Stretch(button + 2 * inset, inset, button + 2 * inset, inset));
-        field.Style().horizontal = HorizontalAlign::Center;
+        auto& cell = row->Add<AmountCell>(CellName(c), rowHeight);
+        cell.Minus().SetClickHandler([this](Button& b) { ChangeAmount(b, -1); });
+        cell.Plus().SetClickHandler([this](Button& b) { ChangeAmount(b, +1); });
+        auto& field = cell.Field();
         field.OnEndEdit().Add([this, &field](const std::string& text) {
           TableRow* owner = RowOf(field);
           if (!owner) {
@@ -245,7 +289,8 @@
           if (typed && *typed != current && source.setAmount) {
             source.setAmount(r, *typed);
           }
-          field.SetText(std::to_string(typed ? *typed : current));
+          // Read again, as the owner may hold another amount than the typed one.
+          ShowAmount(*owner, source.amount ? source.amount(r) : 0, minAmount, maxAmount);
         });
         break;
       }
@@ -294,9 +339,9 @@
         }
         break;
       case TableCellKind::Amount:
-        if (auto* field = cell.Find("Amount")->As<InputField>()) {
-          field->SetFontSize(fontSize);
-          field->SetText(std::to_string(source.amount ? source.amount(index) : 0));
+        if (auto* amountCell = cell.As<AmountCell>()) {
+          amountCell->Field().SetFontSize(fontSize);
+          amountCell->Show(source.amount ? source.amount(index) : 0, minAmount, maxAmount);
         }
         break;
       case TableCellKind::Remove:
@@ -317,15 +362,13 @@
     return;
   }
   const int current = source.amount(owner->row);
-  const int next = std::clamp(current + delta, minAmount, maxAmount);
+  const int next = StepAmount(current, delta, minAmount, maxAmount);
   if (next != current && source.setAmount) {
     source.setAmount(owner->row, next);
   }
-  // Reads the amount from the source again rather than showing next, so the field shows what the
-  // owner really holds after setAmount.
-  if (Widget* field = owner->Find("Amount")) {
-    field->As<InputField>()->SetText(std::to_string(source.amount(owner->row)));
-  }
+  // Reads the amount from the source again rather than showing next, so the field and the buttons
+  // follow what the owner really holds after setAmount.
+  ShowAmount(*owner, source.amount(owner->row), minAmount, maxAmount);
 }
 
 }  // namespace sparescope::platform
